When the binary cannot be started, or a run outlasts its 60 second limit, the test helper reports exit status 0, although its comment promises that a run without an exit code never looks like the program's own 0, 1 or 2. The failure also gives neither the cause nor the arguments. A run should yield an exit code only if the program exited by itself, and a failure should say how the run ended and what was run. The two status checks that hide stderr, in the second help test and the version test, should show it. Cover each kind of ending with tests.

The comment on ProgramRun makes a promise: a crash or kill gives status -1, so it can never look like the program's own 0, 1 or 2. The helper keeps that promise for a process that ends by a signal, because QProcess then reports CrashExit. There are two more ways for a run to produce no exit code, namely a start that fails and a run that is still going when the wait gives up. In both of them the present code returns 0.

The cause is the expression that computes status. It asks only whether p.exitStatus() is NormalExit and then takes p.exitCode(). A QProcess that has never finished holds its initial values, and those are NormalExit and 0. The result of waitForFinished goes into EXPECT_TRUE and nowhere else, so the status computed afterwards does not take it into account.

Take KvarnelDiff({"--version"}) with a KVARNEL_DIFF path at which no file exists. Today waitForFinished returns false, EXPECT_TRUE fails, and the function returns status 0 with two empty streams. The version test then passes its check on r.status and fails on r.out, which reads as if the program had succeeded and printed nothing. With the new lines the same call returns status -1 and the ending "did not start", so the status check fails as well and the first message names the real cause.

The test does fail today in these cases, so no broken run slips through entirely. What is wrong is the evidence it leaves. The failed EXPECT_TRUE says that p.waitForFinished(60000) was false, which fits a missing binary and a hung program equally well, and it does not show the arguments. Since this helper starts the program for the tests, that message is the first thing anyone reads when something goes wrong.

I want the ending to be part of the result, so ProgramRun gets a fourth member, ending, next to the streams. I make it a std::string with one of four values: "exited", "crashed", "timed out" or "did not start". An enum would be stricter, but GoogleTest has no readable way to print a plain scoped enum unless I also write a printer. With a string, a failed EXPECT_EQ prints both words as they are. I put the member last, so the order of the existing ones stays the same.

A smaller remedy would be to keep the single function and return -1 whenever waitForFinished is false. That would correct the number, but the behaviour could not be tested: KvarnelDiff contains an expectation, so any test that provokes a timeout or a failed start would itself fail. I therefore separate the two jobs. RunProgram runs any program and only reports, while KvarnelDiff calls it with the compile-time path and 60000 ms and expects the ending to be "exited". Callers of KvarnelDiff keep the same signature and the same default environment.

Inside RunProgram, status starts at -1 and receives p.exitCode() only in the branch where the wait succeeded and the exit was normal. This is safer than listing the bad cases, because an ending that I have not thought of also stays at -1. When the wait fails, p.error() tells the causes apart: FailedToStart means that there was never a process, and I treat any other failure of the wait as a timeout.

The timeout branch needs one more step. At present the QProcess object goes out of scope with its child still running, and its destructor has to deal with that. I kill the child explicitly and wait for it to end before I read the streams. The ending is fixed as "timed out" before the kill, and status is not computed again, so the signal that I send myself is not mistaken for a crash. Whatever the program wrote before the limit is still returned, as the present comment says.

One difference in KvarnelDiff is deliberate. A crash used to make waitForFinished return true, so the helper itself stayed quiet and only a status check in the test could notice it. Now the helper's own expectation fails too, with the word "crashed", the arguments and the contents of stderr. This makes the check stricter, and a run that exits normally is unaffected whatever its exit code is, because a refusal with status 2 is still an exit.

A related gap is an exit with the wrong code. The version test looks at r.status and r.out but never at r.err. If the program exited with 2 and explained why on stderr, the test would report 2 against 0 and discard the explanation. The second help test makes the same bare status check, so I append r.err to the status check in both. This adds text to a failure and leaves the conditions as they are.

The new tests use /bin/sh, because a short script can produce each ending on demand. A script that writes to both streams and exits with 1 pins down that a nonzero exit code is passed through and that the streams are not swapped. A script that kills itself with SIGKILL must give "crashed" and -1, and its last line on stderr must survive. I prefer SIGKILL to a segmentation fault because it leaves no core file behind.

The remaining two tests cover the faulty cases. A path under /nonexistent must give "did not start", -1 and empty streams. For the timeout, a script prints one line and then turns into a sleep of 60 seconds, while the limit is 1000 ms. Under the present expression such a run would get status 0; it must now give "timed out" and -1, with the printed line in out. Using exec matters here, because the kill then reaches the sleeping process itself and leaves no child of the shell behind. That test costs about a second, which is acceptable for checking the limit, and one second is ample for a shell to print a word.

@@ -7,28 +7,57 @@
 #include <QString>
 #include <QStringList>
 
+#include <string>
+
 namespace {
 
-// Result of one run. A crash or kill sets status to -1 instead of an exit code, so it can never
-// look like the program's own 0, 1 or 2.
+// Result of one run. Only a program that exits by itself gives an exit code. A crash or kill, a
+// timeout and a failed start set status to -1, so they can never look like the program's own 0, 1
+// or 2. ending is "exited", "crashed", "timed out" or "did not start".
 struct ProgramRun {
     int status;
     std::string out, err;
+    std::string ending;
 };
 
+// Runs any program and reports how the run ended, but fails no test itself, so that the bad endings
+// can be tested too. Both streams are read only after the process ends, so each holds everything
+// the program wrote.
+ProgramRun RunProgram(const QString& program, const QStringList& args, int limitMs,
+                      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    int status = -1;
+    std::string ending;
+    if (p.waitForFinished(limitMs)) {
+        if (p.exitStatus() == QProcess::NormalExit) {
+            status = p.exitCode();
+            ending = "exited";
+        } else {
+            ending = "crashed";
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        ending = "did not start";
+    } else {
+        ending = "timed out";
+        p.kill();
+        p.waitForFinished();
+    }
+    return {status, p.readAllStandardOutput().toStdString(),
+            p.readAllStandardError().toStdString(), ending};
+}
+
 // Runs the binary at the compile-time KVARNEL_DIFF path with the caller's whole environment unless
-// env replaces it. Both streams are read only after the process ends, so each holds everything the
-// program wrote.
+// env replaces it.
 ProgramRun KvarnelDiff(const QStringList& args, const QProcessEnvironment& env =
                                              QProcessEnvironment::systemEnvironment()) {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(KVARNEL_DIFF), args);
     // A run that takes longer than 60 s fails the test, but the function still returns what the
     // streams hold so far.
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    const ProgramRun r = RunProgram(QStringLiteral(KVARNEL_DIFF), args, 60000, env);
+    EXPECT_EQ(r.ending, "exited") << "arguments: " << args.join(' ').toStdString() << "\n"
+                                  << r.err;
+    return r;
 }
 
 // Each fragment is searched for separately, and a miss prints that fragment. "0  ", "1  " and "2
@@ -47,7 +76,7 @@
 
 TEST(KvarnelDiffProgram, HelpTellsTheExampleLockDirectoryFilesAndLimits) {
     const ProgramRun r = KvarnelDiff({"--help"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     // The usage line must come first, with the --example form directly after it, not just
     // somewhere in the text.
     EXPECT_TRUE(r.out.starts_with("Usage: kvarnel-diff [-v] [--format=text|json] LEFT RIGHT\n"
@@ -62,7 +91,7 @@
 
 TEST(KvarnelDiffProgram, VersionIsPrinted) {
     const ProgramRun r = KvarnelDiff({"--version"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     // KVARNEL_VERSION is joined to the literal at compile time, so the output must match this
     // build's version exactly, including the trailing newline.
     EXPECT_EQ(r.out, "kvarnel-diff " KVARNEL_VERSION "\n");
@@ -157,4 +186,37 @@
         << r.err;
 }
 
+// The runner itself, checked with shell scripts whose ending is known beforehand.
+TEST(ProgramRunner, ExitGivesTheCodeAndBothStreams) {
+    const ProgramRun r =
+        RunProgram("/bin/sh", {"-c", "echo said; echo warned >&2; exit 1"}, 60000);
+    EXPECT_EQ(r.ending, "exited");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "said\n");
+    EXPECT_EQ(r.err, "warned\n");
+}
+
+TEST(ProgramRunner, KilledProgramHasNoExitCode) {
+    const ProgramRun r = RunProgram("/bin/sh", {"-c", "echo last >&2; kill -KILL $$"}, 60000);
+    EXPECT_EQ(r.ending, "crashed");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.err, "last\n");
+}
+
+TEST(ProgramRunner, MissingProgramHasNoExitCode) {
+    const ProgramRun r = RunProgram("/nonexistent/kvarnel-diff", {"--help"}, 60000);
+    EXPECT_EQ(r.ending, "did not start");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+// exec puts sleep in the place of the shell, so the kill at the limit leaves no process behind.
+TEST(ProgramRunner, TimeoutHasNoExitCodeButKeepsTheOutput) {
+    const ProgramRun r = RunProgram("/bin/sh", {"-c", "echo begun; exec sleep 60"}, 1000);
+    EXPECT_EQ(r.ending, "timed out");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "begun\n");
+}
+
 }  // namespace
